The tests for setting a key check each result from one side only. The table of single `Set` calls looks the key up only in a text parsed again from `Bytes()`, while the test with several `Set` calls looks keys up only in the text that was changed. A fault in either path can therefore go unnoticed.

Check every key set in these tests both ways. Also cover values of other lengths than one character, a same-named key in another section or in a comment, a section that has no keys yet, and settings that are saved and loaded over several runs.

The game depends on two things after a `Set`. The running `ProfileText` must return the new value, and the bytes it produces must give the same value when they are parsed again. The table loop covers the second: it compares `text.Bytes()` with `c.after`, then calls `Value` on a fresh `ProfileText(text.Bytes())`. It never calls `Value` on `text` itself. The test with several sets does the reverse, because its five lookups all go to `text`, followed by one comparison of the bytes.

The gap in the table is a real one. `ProfileText` keeps each line as offsets into one string, with separate offsets for the whole line and for its value, and a line that is set later goes to the end of that string. A `Set` could therefore record a correct line but a wrong value offset. `Bytes()` would then probably be right, the fresh parse would be right as well, and only a lookup in the changed text would return the wrong characters.

I take the first row as an example. The input is `"[A]\nk = 1\nk=2\n"`, and `K` in `a` is set to `5`. Today the loop expects the bytes `"[A]\nk=5\nk=2\n"` and finds `5` in the fresh parse. If the changed text still answered `1`, nothing in the loop would notice. With the new lines the same row also expects `5` from `text`, so that fault fails the test at once.

I put both lookups in one helper, `ExpectValue`, built on the existing `Value`. The simpler way is a second `EXPECT_EQ` next to each present one, but that doubles the lines in the test with several sets, and the next person who adds a lookup can easily forget one half. A failure inside a helper is reported at the helper's own line, so its messages say whether the value was wrong as set or when read back, and they name the section and key. In the loop, `SCOPED_TRACE(c.before)` takes over from the streamed `c.before`, because it also covers failures inside the helper.

The table also sets only the value `5`. A one-character value says little about lengths, so I want rows to be able to choose their own. I give `Case` a last member `value` that defaults to `"5"`, which leaves the five present rows as they are. Making it a required field would mean touching each of them for no gain. The new row for `"[A]\nk=1\nx=2\n"` sets `1280`, and the bytes must become `"[A]\nk=1280\nx=2\n"`. A value cut to the old length would come back as `1`, and a wrong length could run into the next line.

The other three rows cover the choice of line. With `k` in both `[A]` and `[B]`, setting it in `B` must leave the one in `[A]` at `1`. With `# k=1` in the section, the comment must stay and a new `k=5` must follow it, because comments hold no keys. With `[A]` directly followed by `[B]`, the new key must land between the two headers and not after `y=2`. All three follow from the documented rule that the first such key is replaced, or else the key is added after the section's last line.

In the test with several sets, the five lookups go through the helper with the same expected values. I also add one for `x`, which is never set there and must still be `1`. The exact comparison of the bytes stays after them, so the check of the layout is as strict as before.

One more situation deserves its own test: settings pass through many runs, and each run parses what the last one wrote. Starting from empty bytes, the new test sets `Width` to `640`, then `1280`, then `5`, and sets `HintIndex` to `4` every time. The value thus grows and then shrinks. After each round the bytes must be the two sections with one blank line between them. This would catch a blank line that accumulates at each save, a key that is added again instead of replaced, or leftover digits from a longer value.

I leave out two inputs on purpose. The tests do not say what an empty value gives, nor what happens when a value itself contains an equals sign. I would have to check the parser before pinning either, and a test should not settle that by accident. Everything I expect here rests on the documented behaviour of `Find`, `Set` and `Bytes`, or on results that the present rows already fix, so no production code has to change.

@@ -10,6 +10,16 @@
 {
     std::string value;
     return text.Find(section, key, value) ? value : "<absent>";
+}
+
+/// Expects `key` in `section` to be `expected`, both in `text` as it stands and in a text
+/// read anew from its bytes, as the next run of the game reads it.
+void ExpectValue(const ProfileText& text, const char* section, const char* key,
+                 const char* expected)
+{
+    EXPECT_EQ(Value(text, section, key), expected) << "as set: [" << section << "] " << key;
+    EXPECT_EQ(Value(ProfileText(text.Bytes()), section, key), expected)
+        << "read back: [" << section << "] " << key;
 }
 } // namespace
 
@@ -33,6 +43,7 @@
         const char* section;
         const char* key;
         const char* after;
+        const char* value = "5";
     };
     const Case cases[] = {
         {"[A]\nk = 1\nk=2\n", "a", "K", "[A]\nk=5\nk=2\n"},
@@ -40,13 +51,18 @@
         {"[A]\nx=1", "B", "k", "[A]\nx=1\n\n[B]\nk=5\n"},
         {"", "B", "k", "[B]\nk=5\n"},
         {"[A]\r\n\r\n", "B", "k", "[A]\n\n[B]\nk=5\n"},
+        {"[A]\nk=1\nx=2\n", "A", "k", "[A]\nk=1280\nx=2\n", "1280"}, // longer than before
+        {"[A]\nk=1\n[B]\nk=2\n", "B", "k", "[A]\nk=1\n[B]\nk=5\n"},
+        {"[A]\n# k=1\n", "A", "k", "[A]\n# k=1\nk=5\n"}, // a comment is not the key
+        {"[A]\n[B]\ny=2\n", "A", "k", "[A]\nk=5\n[B]\ny=2\n"},
     };
     for (const Case& c : cases)
     {
         ProfileText text(c.before);
-        text.Set(c.section, c.key, "5");
-        EXPECT_EQ(text.Bytes(), c.after) << c.before;
-        EXPECT_EQ(Value(ProfileText(text.Bytes()), c.section, c.key), "5") << c.before;
+        SCOPED_TRACE(c.before);
+        text.Set(c.section, c.key, c.value);
+        EXPECT_EQ(text.Bytes(), c.after);
+        ExpectValue(text, c.section, c.key, c.value);
     }
 }
 
@@ -60,12 +76,30 @@
     text.Set("C", "w", "7"); // a new section at the end
     text.Set("b", "v", "8"); // added before the second [a]
     text.Set("A", "k", "9"); // replaced in the first [A]
-    EXPECT_EQ(Value(text, "a", "k"), "9");
-    EXPECT_EQ(Value(text, "A", "z"), "3"); // the second [A] is looked in too
-    EXPECT_EQ(Value(text, "B", "y"), "6");
-    EXPECT_EQ(Value(text, "B", "v"), "8");
-    EXPECT_EQ(Value(text, "C", "w"), "7");
+    ExpectValue(text, "a", "k", "9");
+    ExpectValue(text, "A", "x", "1"); // never set, only moved around
+    ExpectValue(text, "A", "z", "3"); // the second [A] is looked in too
+    ExpectValue(text, "B", "y", "6");
+    ExpectValue(text, "B", "v", "8");
+    ExpectValue(text, "C", "w", "7");
     EXPECT_EQ(text.Bytes(), "[A]\nx=1\nk=9\n\n[B]\ny=6\nv=8\n[a]\nz=3\n\n[C]\nw=7\n");
+}
+
+// Each run of the game reads the bytes the last one wrote and sets its keys again: no line
+// is doubled, no blank line piles up and nothing of a longer value is left behind.
+TEST(ProfileText, KeysSetAgainInEveryRunKeepTheirPlaceInTheBytes)
+{
+    std::string bytes;
+    for (const char* width : {"640", "1280", "5"})
+    {
+        ProfileText text(bytes);
+        text.Set("Video", "Width", width);
+        text.Set("Hints", "HintIndex", "4");
+        ExpectValue(text, "Video", "Width", width);
+        ExpectValue(text, "Hints", "HintIndex", "4");
+        bytes = text.Bytes();
+        EXPECT_EQ(bytes, std::string("[Video]\nWidth=") + width + "\n\n[Hints]\nHintIndex=4\n");
+    }
 }
 
 TEST(ProfileText, NumbersAreTheLeadingDigitsUpToTheLargestInt)
